On Windows, creating a replacement file asks the system for more than it needs. For an ordinary target the attributes of the same path are read twice in a row, and for a symbolic link the file is opened to learn its final name and then looked up again by that name. The path strings are also copied several times on the way. Every replaced file pays for this, most of all on a network share. Please cut the repeated lookups and copies in creation, and keep the chosen paths, the attributes taken over and the failure cases as they are.

The start of Create calls GetFileAttributesA(target) only to pass the result to FinalPath, which uses it to test for FILE_ATTRIBUTE_REPARSE_POINT. FinalPath then returns just a string, so the attributes are lost, and the next statement calls GetFileAttributesA on final_target. When the target is a plain file, or does not exist, FinalPath returns the target unchanged, so the second call repeats the first on the same path.

The reparse point case has a similar cost in another form. FinalPath opens the file with CreateFileA and reads its normalized name through the handle. It then lets the handle go, and Create resolves that name from the root again to read the attributes. An open handle can answer that question directly, without another walk along the path. On a local disk each lookup is cheap, but on a share it can mean a round trip to the server, and this happens once for every file that is replaced.

The cause is the return type: the helper knows both the path and the attributes, or could know them, but hands back only one. So I let it return both in a small struct local to this file, and I move the first GetFileAttributesA call inside it. Create then reads old_attributes from the result, and the checks that follow it stay as they are. The alternative of keeping the string result and comparing final_target with target in Create would remove the duplicate for plain files, but it would leave the link case untouched and add a string comparison whose purpose is not obvious.

For a link, I query the open handle with GetFileInformationByHandleEx and FileBasicInfo. The handle is opened with a desired access of 0, which is enough for reading attributes, and without FILE_FLAG_OPEN_REPARSE_POINT, so it refers to the file behind the link. Those are the attributes wanted here, and not those of the link itself. If a file system does not support that query, I fall back to GetFileAttributesA on the final path, which is what happens today.

The early exits need care. If the open fails, as it does for a dangling link, FinalPath returns the target today, and Create then reads the attributes of the link itself. The first query already holds that value, so returning it with the target gives the same outcome. The same holds when GetFinalPathNameByHandleA returns 0 or a length that does not fit the buffer. If the first query gives INVALID_FILE_ATTRIBUTES, that value is passed on, and Create still treats the target as a file that does not exist yet.

The strings are the smaller part, but they lie on the same path. FinalPath copies the buffer into a std::string and then makes a second string with substr to drop the prefix. With a std::string_view over the buffer, the prefix is removed before anything is copied. StartsWith therefore takes views, which needs the string_view header. In Create, the stem is a separate string, each attempt copies it to append a number, and final_target is const, so the constructor argument at the end is one more copy. I build the name in one reserved string, cut it back to the stem for each attempt, and move the final path into the result.

Take C:\data\store.db as an existing plain file, with process id 4120 and the counter at 0. Today its attributes are read twice, and the new name is C:\data\store.db.new-4120-0, made by copying the stem. With the change there is one attribute read, and the name is the same. The target has 16 characters, so the string reserves 42, and the 27 characters of the name fit without growing. If that name is taken, the string is cut back after the second hyphen and 1 is appended, provided that no other thread has taken a number in between.

Now take a link whose final name comes back as \\?\UNC\srv\share\a.db. Both versions yield \\srv\share\a.db, because the eight characters of the prefix are replaced by two backslashes. Today the server is then asked about that path again, whereas the new code asks through the handle that is already open. A name such as \\?\D:\a.db still loses only its first four characters.

I leave WriteFile, the flush and the rename alone. They account for the durability that this type promises, and gathering small writes would need a buffer inside the object, which means changing the class declaration that both platforms share.

Existing tests already cover links, a dangling link, a directory as target and a missing folder, and they should pass unchanged. A useful further check on Windows would be a hidden file behind a link: the new file should be hidden and lie beside the real file. That pins down that the attributes come from the file and not from the link.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "platform/replacement_file.h"
@@ -21,36 +22,58 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
+// The file to replace: its path, and its attributes as one query found them
+// (INVALID_FILE_ATTRIBUTES when they cannot be read, as for a missing file).
+struct FinalTarget {
+  std::string path;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
 // The file that a symbolic link (or other reparse point) leads to, in plain
-// drive or UNC form; the path itself for anything else.
-std::string FinalPath(const char* target, DWORD attributes) {
+// drive or UNC form; the path itself for anything else. The attributes come
+// along, so that the caller need not look the path up again.
+FinalTarget ResolveTarget(const char* target) {
+  const DWORD attributes = ::GetFileAttributesA(target);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return target;
+    return {target, attributes};
   }
   const UniqueHandle file(
       ::CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file) return target;
+  if (!file) return {target, attributes};
   char buffer[2 * MAX_PATH];
   const DWORD length = ::GetFinalPathNameByHandleA(file.get(), buffer, sizeof buffer,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof buffer) return target;
-  std::string path(buffer, length);
-  if (StartsWith(path, "\\\\?\\UNC\\")) return "\\\\" + path.substr(8);
-  if (StartsWith(path, "\\\\?\\")) return path.substr(4);
-  return path;
+  if (length == 0 || length >= sizeof buffer) return {target, attributes};
+
+  std::string_view name(buffer, length);
+  FinalTarget result;
+  if (StartsWith(name, "\\\\?\\UNC\\")) {
+    result.path.assign("\\\\").append(name.substr(8));
+  } else {
+    if (StartsWith(name, "\\\\?\\")) name.remove_prefix(4);
+    result.path.assign(name);
+  }
+  // The open handle answers for the file itself, without another path lookup.
+  FILE_BASIC_INFO info;
+  if (::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)) {
+    result.attributes = info.FileAttributes;
+  } else {
+    result.attributes = ::GetFileAttributesA(result.path.c_str());
+  }
+  return result;
 }
 
 }  // namespace
 
 std::optional<ReplacementFile> ReplacementFile::Create(const char* target) {
   if (target == nullptr || *target == '\0') return std::nullopt;
-  const std::string final_target = FinalPath(target, ::GetFileAttributesA(target));
-  const DWORD old_attributes = ::GetFileAttributesA(final_target.c_str());
+  FinalTarget final_target = ResolveTarget(target);
+  const DWORD old_attributes = final_target.attributes;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (old_attributes != INVALID_FILE_ATTRIBUTES) {
     if ((old_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
@@ -58,9 +81,16 @@
   }
 
   static std::atomic<unsigned> counter{0};
-  const std::string stem = final_target + ".new-" + std::to_string(::GetCurrentProcessId()) + "-";
+  // One string serves all attempts: the stem stays, the number is rewritten.
+  constexpr size_t kSuffixLength = 5 + 10 + 1 + 10;  // ".new-", process id, "-", number
+  std::string path;
+  path.reserve(final_target.path.size() + kSuffixLength);
+  path.append(final_target.path).append(".new-");
+  path.append(std::to_string(::GetCurrentProcessId())).append("-");
+  const size_t stem_length = path.size();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = stem + std::to_string(counter++);
+    path.resize(stem_length);
+    path.append(std::to_string(counter++));
     UniqueHandle file(
         ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (!file) {
@@ -68,7 +98,7 @@
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       return std::nullopt;
     }
-    return ReplacementFile(std::move(file), std::move(path), final_target);
+    return ReplacementFile(std::move(file), std::move(path), std::move(final_target.path));
   }
   return std::nullopt;
 }
